Date columns give a real date for only some of the forms that SQL Server accepts. A date written as '20240115' ends up in SQLite as a plain number and is read back as the integer 20240115. '20240115 10:30:00', '2024-1-5' and '2024/1/5 9:05' come back as text, and a one-digit hour after a full date, as in '2024-01-15 9:05:00', is not kept. Reading a date or datetime column should give the right date and time for these forms. Values that are not dates should still come back as stored, and dates that read correctly today must not change.

The problem sits in the branch of the value conversion that handles adDBTimeStamp and adDBDate. It acts only when the storage class is SQLITE_TEXT, and it tries four readings: Qt's ISO reading with milliseconds, two fixed formats with two-digit fields and dashes, and an ISO date alone that becomes midnight. Whatever none of them reads leaves the switch and is returned as stored.

The most surprising case is the unseparated date, because there the value is no longer text. SQLite gives a column declared as datetime or date numeric affinity, so the literal '20240115' is turned into the INTEGER 20240115 on insertion. The present branch tests for text and skips it, so the caller receives an integer from a column whose type says timestamp. A caller that then asks the QVariant for a date gets nothing usable.

The text forms fail for a simpler reason. '20240115 10:30:00' is not a number, so SQLite keeps it as text, but the two fixed formats insist on dashes. '2024-1-5' and '2024/1/5 9:05' have one-digit fields where the formats want two. Each of these falls through and comes back as a QString.

'2024-01-15 9:05:00' is a worse variant. The ISO reading and the fixed formats want a two-digit hour, and then the last reading, QDate::fromString with Qt::ISODate, probably accepts the first ten characters and ignores the rest. The result is then midnight, a valid date with the wrong time. That makes the order of the readings matter: a reading that understands the time has to run before the one for a date alone.

The conversion belongs on the reading side. Numbers are already treated this way here, with text in numeric columns converted when it is read. Rewriting literals on the way in would mean telling a date from an ordinary string inside arbitrary SQL, and it would do nothing for rows already in the file. Reading differently leaves the stored data alone. It also leaves comparisons inside SQL as they are, since those work on the stored values.

I could extend the list of format strings, but the combinations multiply quickly: dashes, slashes, dots or no separator, one or two digits, and a time with or without seconds and a fraction. Each failed QDateTime::fromString with a format also costs a parse, and a loader may go through many rows. A small scanner that walks the text once covers the combinations and makes its limits explicit. It consists of readDigits, readDate and readTime, with looseDateTime joining them.

The ISO reading stays first, so text it reads today, including text with a zone suffix, takes the same path as before. The scanner comes second and takes the place of the two fixed formats, because both of their shapes, 'yyyy-MM-dd HH:mm:ss' with and without milliseconds, are among the forms it reads. The date alone stays last and still catches what it catches now, except where the scanner has already found a proper time after the date.

The scanner has to be strict about where things end. A year always has four digits. Without a separator, month and day have exactly two digits each; with one, the same separator must stand in both places, so '2024-1/5' is refused. A time must be set off by a 'T' or a blank, which prevents '202401159:05' from being split into a date and an hour. After the time nothing may be left over. Range checks are left to QDate and QTime, which are invalid for month 13 or hour 25, and also for the -1 that readDigits gives when digits are missing.

Fractions need a decision. QTime holds milliseconds, while SQL Server's finer types carry up to seven digits. I take the first three, scale shorter ones up and skip up to four more. '2024/1/5 9:05:07.25' therefore gives 250 milliseconds and '.1234567' gives 123. Cutting off rather than rounding means that a time just before midnight cannot spill into the next second and so into the next day.

For integers I accept only values from 10000000 to 99999999 whose digits form a valid date. 20240115 splits into 2024, 1 and 15 and becomes midnight of that day, while 20241301 has month 13 and is still returned as the stored integer. Reading other integers as Unix seconds or day counts would be guesswork, because nothing in the column says which was meant. An eight-digit Unix time would fall within the first years after 1970 and could look like a compact date, but in a column declared as a date the compact form is by far the likelier meaning.

Taking a few inputs through both versions makes the difference concrete. The stored integer 20240115 fails the text test today and comes back as a number; with dateTimeAt it becomes 2024-01-15 00:00. The text '2024/1/5 9:05' fails all four readings today and comes back as a QString; afterwards readDate takes year 2024, month 1 and day 5, the blank is skipped, readTime takes hour 9 and minute 5, and the value is 2024-01-05 09:05. An empty string has no year, so it still comes back as text. SQL Server would store 1900-01-01 for it, but callers probably test such fields for emptiness, so I leave that alone.

The fast path for many rows, plainAt, must agree with valueAt. It already answers Other for text in date columns, and FieldPlain promises that Other sends the caller to FieldValue. Its comment likewise counts integers of other types among the values it leaves to valueAt, and a date column is such a type. The logic there can stay, but I want that comment to mention a date stored as a number, because from now on that case really is converted.

Callers will notice that some date columns now yield a QDateTime where they used to yield an int or a QString, and that a one-digit hour survives. Code that worked around the integer by splitting its digits would need another look; I have to check whether any exists. The declared column type reported to callers is unaffected, because only the value conversion is involved. The times are built as local times, as with the present readings of text that has no zone.

A test should create a table with a datetime column, insert the forms named above as quoted literals and check the exact QDateTime for each. It should include '20240115', so that the numeric affinity is really exercised, and '2024-01-15 9:05:00', so that the order of the readings is fixed. Beside these it should pin '2024-01-15 10:30:00' and '2024-01-15' as they read today, and check that 20241301, an empty string and ordinary words come back as stored. One row read through FieldPlain should give Other for the compact date.

@@ -3,14 +3,16 @@
  * extended result codes and, when it can, the WAL journal. ExecuteNative runs every statement of a
  * text in turn, while QueryNative prepares only the first and hands it to a SqliteRecordset. That
  * record set steps once on construction to learn column names and types, then converts each value
- * on reading from the column's ADO type and the stored SQLite class. Failures throw DbError with
- * the database's message, which errorText widens when a lock outlasted the wait.
+ * on reading from the column's ADO type and the stored SQLite class. Date columns also read forms
+ * that SQL Server takes but SQLite keeps unconverted, such as 20240115 or 2024/1/5 9:05. Failures
+ * throw DbError with the database's message, which errorText widens when a lock outlasted the wait.
  */
 #include "SqliteEngine.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -40,6 +42,121 @@
 constexpr int BusyTimeoutMs = 10000;
 // How often opening reads the schema again when another connection changed it meanwhile.
 constexpr int SchemaRetries = 20;
+
+// Reads at most maxDigits decimal digits from pos on and moves pos past them; gives -1 when there
+// are fewer than minDigits.
+int readDigits(QStringView text, qsizetype &pos, int minDigits, int maxDigits)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < maxDigits) {
+        const int digit = int(text[pos].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+        ++pos;
+    }
+    return pos - start >= minDigits ? value : -1;
+}
+
+// A four-digit year, then month and day: two digits each with nothing between (20240115), or one
+// or two digits each after the same '-', '/' or '.' (2024-1-5). Invalid when it is no date.
+QDate readDate(QStringView text, qsizetype &pos)
+{
+    const int year = readDigits(text, pos, 4, 4);
+    if (year < 0 || pos >= text.size())
+        return {};
+    int month = -1;
+    int day = -1;
+    const QChar separator = text[pos];
+    if (separator == u'-' || separator == u'/' || separator == u'.') {
+        ++pos;
+        month = readDigits(text, pos, 1, 2);
+        if (pos >= text.size() || text[pos] != separator)
+            return {};
+        ++pos;
+        day = readDigits(text, pos, 1, 2);
+    } else {
+        month = readDigits(text, pos, 2, 2);
+        day = readDigits(text, pos, 2, 2);
+    }
+    // A missing part is -1 here, which QDate refuses like any other value out of range.
+    return QDate(year, month, day);
+}
+
+// Hour and minute, then optional seconds with an optional fraction: 9:05, 09:05:07, 9:05:07.25.
+QTime readTime(QStringView text, qsizetype &pos)
+{
+    const int hour = readDigits(text, pos, 1, 2);
+    if (pos >= text.size() || text[pos] != u':')
+        return {};
+    ++pos;
+    const int minute = readDigits(text, pos, 2, 2);
+    int second = 0;
+    int msec = 0;
+    if (pos < text.size() && text[pos] == u':') {
+        ++pos;
+        second = readDigits(text, pos, 2, 2);
+        if (pos < text.size() && text[pos] == u'.') {
+            ++pos;
+            const qsizetype start = pos;
+            msec = readDigits(text, pos, 1, 3);
+            for (qsizetype digits = pos - start; digits < 3; ++digits)
+                msec *= 10;
+            // SQL Server writes up to seven digits; those beyond the millisecond are cut off, so
+            // that a time never moves into the next second.
+            readDigits(text, pos, 0, 4);
+        }
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// A date with an optional time after a 'T' or blanks, in the forms of readDate and readTime.
+// Invalid when anything else is in the text.
+QDateTime looseDateTime(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    qsizetype pos = 0;
+    const QDate date = readDate(trimmed, pos);
+    if (!date.isValid())
+        return {};
+    if (pos == trimmed.size())
+        return date.startOfDay();
+    if (trimmed[pos] != u'T' && trimmed[pos] != u' ')
+        return {};
+    ++pos;
+    while (pos < trimmed.size() && trimmed[pos] == u' ')
+        ++pos;
+    const QTime time = readTime(trimmed, pos);
+    if (!time.isValid() || pos != trimmed.size())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Three readings are tried in turn; a date alone becomes midnight. The ISO date comes last because
+// it may ignore a time after the date.
+QDateTime dateTimeFromText(const QString &text)
+{
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = looseDateTime(text);
+    if (!dt.isValid()) {
+        const QDate d = QDate::fromString(text, Qt::ISODate);
+        if (d.isValid())
+            dt = d.startOfDay();
+    }
+    return dt;
+}
+
+// Eight digits that form a date, such as 20240115, become midnight of that day; any other number
+// gives an invalid value.
+QDateTime dateTimeFromNumber(qint64 number)
+{
+    if (number < 10000000 || number > 99999999)
+        return {};
+    const QDate date(int(number / 10000), int(number / 100 % 100), int(number % 100));
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
 
 // A forward-only cursor that owns its prepared statement and finalizes it once in closeImpl, which
 // the destructor also calls; m_db is used only to read error messages.
@@ -161,28 +278,15 @@
             break;
         case adDBTimeStamp:
         case adDBDate:
-            if (storage == SQLITE_TEXT) {
-                const QString text = textAt(index);
-                // Four readings are tried in turn; a date alone becomes midnight, and text none of
-                // them reads falls through to the plain text below.
-                QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-                if (!dt.isValid())
-                    dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-                if (!dt.isValid())
-                    dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                if (!dt.isValid()) {
-                    const QDate d = QDate::fromString(text, Qt::ISODate);
-                    if (d.isValid())
-                        dt = d.startOfDay();
-                }
-                if (dt.isValid())
-                    return QVariant(dt);
-            }
+            // A value that is no date falls through and is returned as stored.
+            if (const QDateTime dt = dateTimeAt(index, storage); dt.isValid())
+                return QVariant(dt);
             break;
         default:
             break;
         }
-        // The declared type did not say otherwise: the stored value as it is.
+        // The declared type did not say otherwise, or the value is no date in a date column: the
+        // stored value as it is.
         switch (storage) {
         case SQLITE_INTEGER: {
             const sqlite3_int64 v = sqlite3_column_int64(m_stmt, index);
@@ -206,8 +310,8 @@
     Plain plainAt(int index, QString &text, int &number) const override
     {
         // Returns Other wherever valueAt would convert (text in numeric or date columns, floats,
-        // blobs, integers of other types), so a caller that falls back to valueAt still gets the
-        // same values.
+        // blobs, integers of other types, among them a date stored as the number 20240115), so a
+        // caller that falls back to valueAt still gets the same values.
         const int storage = sqlite3_column_type(m_stmt, index);
         if (storage == SQLITE_NULL)
             return Plain::Null;
@@ -279,6 +383,17 @@
         default:
             return adVarWChar;
         }
+    }
+
+    // The date and time held in a date column, invalid when the stored value is none. SQLite gives
+    // such a column numeric affinity, so '20240115' arrives as an integer and not as text.
+    QDateTime dateTimeAt(int index, int storage) const
+    {
+        if (storage == SQLITE_TEXT)
+            return dateTimeFromText(textAt(index));
+        if (storage == SQLITE_INTEGER)
+            return dateTimeFromNumber(sqlite3_column_int64(m_stmt, index));
+        return {};
     }
 
     // sqlite3_column_text runs before sqlite3_column_bytes, so the count is of the UTF-8 form, and
